The BMP reader refuses uncompressed 32-bit bitmaps, although they are a common export format and hold the same blue, green and red values as the 24-bit files it accepts. Such pictures should load like their 24-bit equivalents, in both row orders. They should come out opaque, because the format leaves each pixel's fourth byte undefined. Compressed files and other depths stay refused.

The format check lets a file through only when bpp is 24 and compression is 0. An uncompressed 32-bit bitmap therefore ends at the "format not supported" log line, although nothing in it is hard to read. Each pixel is blue, green, red and one more byte, and a row of w pixels takes exactly w * 4 bytes, so it needs no padding. The check has to admit 32 next to 24, and the row reading has to cope with the wider pixel.

The main decision is what to do with the fourth byte. In an uncompressed 32-bit bitmap it is reserved, and many programs write zero there. If I took it for alpha, those pictures would load fully transparent. I therefore drop it, and the result is an ordinary 24-bit RGB picture. Files that really carry alpha usually declare it through channel masks, which means a non-zero compression value, and the check still refuses those. The comment at the top of the file has to name the second depth and say that the fourth byte is not alpha.

For the reading itself, I could give the conversion code a variable source step. I prefer to pack the row in place straight after fread, moving pixel p from offset p * 4 to offset p * 3, and then to set got to the number of packed bytes. From there on the row looks exactly like a 24-bit row, so the comparison with row_bytes and the rounding to whole pixels work as they stand. Packing forwards in the same buffer is safe because each write lands below every byte that is still to be read. Besides the packing, only stride needs to know the depth: it is w * 4 for 32-bit files and keeps the present rounding for 24-bit ones.

Take a row two pixels wide with the bytes 10 20 30 00 40 50 60 00. Today the file is refused with bpp: 32, compression: 0 in the log. With the change, stride is 8, fread returns 8, and the row is packed to 10 20 30 40 50 60. got becomes 6, which equals row_bytes, so the row counts as complete. If the file stops after 7 of those bytes, got / 4 gives one whole pixel and got becomes 3. That is less than 6, so the existing short-row branch keeps one pixel. A 24-bit row of the same width still has row_bytes 6 and stride 8, and it skips the packing.

A test should pin down that a 32-bit file and a 24-bit file with the same colours decode to identical buffers, bottom-up and top-down, and in texture layout as well. The fourth bytes should be a mix of zero and non-zero values, to prove that they are ignored. A file cut in the middle of a pixel should keep only the whole pixels before the cut. A 16-bit file, and a 32-bit file with compression 3, should still be refused.

@@ -1,9 +1,11 @@
-// bmp.cpp: the Windows bitmap reader. Reads uncompressed 24-bit pictures with
-// an information header of 40, 108 or 124 bytes, rows bottom row first
-// (positive height) or top row first (negative height, reordered here), each
-// row padded to a multiple of 4 bytes, pixel data wherever the file header's
-// data offset says. Every other depth, any compression and other header sizes
-// are refused with a log line. Depends on reader.h only.
+// bmp.cpp: the Windows bitmap reader. Reads uncompressed 24-bit and 32-bit
+// pictures with an information header of 40, 108 or 124 bytes, rows bottom row
+// first (positive height) or top row first (negative height, reordered here),
+// each row padded to a multiple of 4 bytes, pixel data wherever the file
+// header's data offset says. The fourth byte of a 32-bit pixel is reserved and
+// often zero, so it is not taken for alpha: both depths decode to an opaque
+// 24-bit RGB picture. Every other depth, any compression and other header
+// sizes are refused with a log line. Depends on reader.h only.
 #include "image_loader.h"
 #include "reader.h"
 
@@ -34,7 +36,7 @@
         set_failure(this, "unsupported BMP header (%u bytes)", info_size);
         return;
     }
-    if (bpp != 24 || compression != 0) {
+    if ((bpp != 24 && bpp != 32) || compression != 0) {
         loader_printf("(bmp) format not supported, bpp: %d, compression: %d\n", bpp, (int)compression);
         if (compression != 0)
             set_failure(this, "compressed BMP (compression %u)", compression);
@@ -56,7 +58,8 @@
     uint8_t* picture = allocate_picture(this, "bmp", w, h, bytes);
     if (!picture) return;
     size_t row_bytes = (size_t)w * 3;
-    size_t stride = (row_bytes + 3) & ~(size_t)3;
+    // A 32-bit row is a multiple of 4 bytes as it is.
+    size_t stride = bpp == 32 ? (size_t)w * 4 : (row_bytes + 3) & ~(size_t)3;
     uint8_t* row = new uint8_t[stride];
 
     // Past the end of a regular file the seek succeeds and the reads find
@@ -66,6 +69,17 @@
     for (uint32_t r = 0; complete && r < h; r++) {
         // The last row's padding may be missing without any pixel missing.
         size_t got = fread(row, 1, stride, file);
+        if (bpp == 32) {
+            // Pack the whole pixels that arrived to 3 bytes each, in place:
+            // from here on the row is that of a 24-bit file.
+            size_t arrived = got / 4;
+            for (size_t p = 1; p < arrived; p++) {
+                row[p * 3] = row[p * 4];
+                row[p * 3 + 1] = row[p * 4 + 1];
+                row[p * 3 + 2] = row[p * 4 + 2];
+            }
+            got = arrived * 3;
+        }
         size_t whole = row_bytes;
         if (got < row_bytes) {
             whole = got / 3 * 3;
